The history test OlderHalfMovesAside promises that no line is lost when the older half moves to import.log.1, yet it would pass with events missing between the two files. It also looks only after the fortieth run, so a loss at an earlier move goes unseen. The test should fail whenever a move loses, repeats or reorders an event of import.log.

The test writes forty runs through a TRunHistory with a limit of 600 and then compares only the last event of import.log.1 with the first event of import.log. When the split falls between two runs, the comparison uses the run number. When it falls inside a run, `continues` only asks that one side is a "start" and the other an "end", and the numbers are never compared. The vector `written` is declared but never filled, so nothing records what the files should contain.

Take an import.log.1 that ends with the start of run12 and an import.log that begins with the end line carrying 20. The end of run 12, everything of runs 13 to 19 and the start of run 20 are gone, yet `continues` is true. There is a second hole: when import.log.1 ends in a start line, `lastAside` is -1, so an import.log beginning with "run0" would be accepted too. With the new check both cases fail, because the joined events no longer match the newest events in `written`.

I could add the missing number comparison to `continues`, but that would still cover a single boundary at a single moment. Each move replaces import.log.1, so the evidence of an earlier bad move is overwritten by a later one, and a gap in the middle of either file would never be noticed. Recording the expected events in `written` and comparing both files after every run covers the boundary and the contents together. It also makes the old boundary comparison redundant: if the joined events are a contiguous tail of what was written, import.log must begin exactly where import.log.1 ends.

Matching a tail is not enough alone, because a move that threw away the oldest lines of import.log would still leave a valid tail. So I count the events of import.log before each run and require the two files together to hold at least that many plus the two new ones. Events that were already in import.log.1 may disappear, since the history replaces that file by design, and the lower bound allows this. Before the first move import.log.1 does not exist; reading it gives an empty text and so no events, and the check then covers import.log alone. On the first run `before` is 0 and the joined events are the start and end of run 0, which is all of `written`.

The expected end line is "end", "complete", "0", the run number, "no" and an empty message, which follows from the values passed to `RunEnded` and the field order the history uses for its end lines. I use ASSERT inside the loop so that the first bad run stops the test, with a trace naming it. After the loop, the check that import.log.1 holds events has to stay: without it, a history that never moved anything would satisfy the comparison with `written`.

@@ -100,10 +100,26 @@
 // both files keep the header.
 TEST_F(RunHistoryTest, OlderHalfMovesAside) {
     TRunHistory small(Store(), 600);
-    std::vector<std::string> written;
+    std::vector<std::vector<std::string>> written;
     for (int run = 0; run < 40; ++run) {
-        small.RunStarted("run" + std::to_string(run));
+        const std::string number = std::to_string(run);
+        SCOPED_TRACE("run " + number);
+        const std::size_t before = EventLines(ReadFile(small.Path())).size();
+        small.RunStarted("run" + number);
         small.RunEnded({"complete", "", 0, run, false});
+        written.push_back({"start", "run" + number});
+        written.push_back({"end", "complete", "0", number, "no", ""});
+
+        // import.log.1 and then import.log are the newest events written, without a gap. Only
+        // what import.log.1 held before may be gone, never a line of import.log.
+        auto both = EventLines(ReadFile(small.Path() + ".1"));
+        const auto tail = EventLines(ReadFile(small.Path()));
+        both.insert(both.end(), tail.begin(), tail.end());
+        ASSERT_GE(both.size(), before + 2);
+        ASSERT_LE(both.size(), written.size());
+        const std::vector<std::vector<std::string>> newest(
+            written.end() - static_cast<std::ptrdiff_t>(both.size()), written.end());
+        ASSERT_EQ(both, newest);
     }
     const std::string current = ReadFile(small.Path()), older = ReadFile(small.Path() + ".1");
     EXPECT_LT(current.size(), 1200u);
@@ -113,13 +129,8 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back()[0], "end");
     EXPECT_EQ(kept.back()[3], "39");
-    // import.log.1 ends exactly where import.log begins.
-    const auto aside = EventLines(older);
-    ASSERT_FALSE(aside.empty());
-    const int lastAside = aside.back()[0] == "end" ? std::stoi(aside.back()[3]) : -1;
-    const bool continues = (kept.front()[0] == "start" && kept.front()[1] == "run" + std::to_string(lastAside + 1)) ||
-                           (kept.front()[0] == "end" && aside.back()[0] == "start");
-    EXPECT_TRUE(continues) << older << "\n---\n" << current;
+    // The limit was passed on the way: events did move aside.
+    EXPECT_FALSE(EventLines(older).empty()) << older << "\n---\n" << current;
 }
 
 // A history that cannot be written: the run goes on, imports and hands off, and says so once.
